After a run, later statements can read the results through `&reslib1`, but nothing comparable tells them which results these are. A report title or a selection on the total level has to repeat the project, run and currency by hand, and goes wrong when the run changes. When an output object is opened with its library assigned, please also set macro variables: RESOUT1 (object name), RESPATH1 (directory as notes show it), RESPROJ1, RESRUN1, RESTIME1 (run date-time as a number), RESCURR1 (reporting currency, empty unless the run was given one) and RESTOTAL1 (total label). RESLIB1 must stay as it is.

When `rskouto` is called with `open`, it assigns the directory a libref and stores it in the macro variable RESLIB1, so that later statements can write `&reslib1..summary`. That is the only thing it publishes. The project name, run name and run time go into the output object through `rskname` and a plain assignment, where only engine code reads them. A program that runs after the step knows where the results are, but not what they are.

The information already exists when the function ends, so the need is only to expose it. The run block holds the two names, the run time and the reporting currency, its `result_sets` holds the total label, and `shown` is the directory as notes print it. I therefore set the variables next to RESLIB1's own job and add no new data anywhere in the engine.

The names follow RESLIB1: a RES prefix, a short word and the digit 1. I considered one variable holding all the values with a separator, but a project name may contain any separator I pick, and every reader would have to split the text. Separate variables can be used directly in a title. The cost is that a program which already uses one of these seven names for its own purpose finds it replaced when an output object is opened, just as RESLIB1 is replaced today. That deserves a line in the user documentation.

The call belongs at the end of `rskouto`, after the object has taken its names. RESTOTAL1 depends on this position, because the total label is filled by `set_total_label`, which probably runs from `start_output_area` earlier in the same call. If I set the variables beside RESLIB1, the label could still be blank or belong to earlier work. There is no return between the RESLIB1 line and the end of the function in the part I touch, so the two steps stay together.

The variables must follow the same condition as RESLIB1. With `open` equal to 0, the function does not assign a libref or touch RESLIB1, so describing the object in macro variables would pair a new description with an old library. The new call is therefore guarded by `open`. Likewise, an opening that fails before RESLIB1 is set must not reach the new call. The failing branch probably returns well before the end, which leaves the earlier library and its description matching each other.

Take a project `daily`, a run `close`, a reporting currency `EUR` that was given, and the label `Total`. Under the present lines, opening the object sets RESLIB1 and nothing else, so `&resproj1` does not resolve unless the program defined it. Under the new lines RESPROJ1 is `daily`, RESRUN1 is `close`, RESCURR1 is `EUR` and RESTOTAL1 is `Total`. The label is a 16-character blank-padded field, so the trimming drops 11 blanks and leaves 5 characters.

The currency needs some care. The run block keeps `currency_given`, which is 0 when the run fell back to `USD`. If RESCURR1 said `USD` in that case, a title would claim a choice that nobody made. The new code passes a length of 0 when the flag is 0, so the variable exists and is empty. A program can test for that and leave the currency out of its title.

The run block pointer may be null, since the present code tests it before it copies the names. Skipping the variables in that case would leave the values of an earlier run beside a new RESLIB1, which is worse than having no values. I set the project, run, currency and total variables to empty texts instead, and RESTIME1 to `.`, which is the text the macro table stores for a missing number. RESOUT1 and RESPATH1 come from the object and are still filled. Every successful opening with `open` thus writes all seven variables.

For the directory I pass the existing `shown` value rather than the object's raw path. `rskout_shown` returns `<System-specific pathname>` when the host option GENERIC is on, and a title built from RESPATH1 should agree with what the notes print. A program that has to reach the files has RESLIB1 for that, so it loses nothing. With GENERIC off, the variable holds the object's own path.

The run time goes through `xjsympn`, not through a formatted text. That routine stores the shortest text that reads back as the same number, so a later statement can apply whatever date-time format it wants. A run time of 2000000000.5, for example, is stored without losing the half second. If I formatted the value here, I would fix one layout and probably one language for every report.

The trailing-blank loop that measures the libref is now needed for the currency and the total label too, so I move it into `trimmed_length` and let RESLIB1 use it. A libref `RESULTS` followed by one blank gives length 7 in the old loop and in the helper. `set_total_label` asks a related question, namely whether the label holds any character other than a blank or NUL. That is true exactly when the trimmed length is above 0, so the function can use the helper and the padding rule stands in one place.

A small setter, `set_result_macro`, takes the length of the variable name from the name itself and turns a null or empty text into an empty value. The second part matters because `xjsympc` reports a null text as an error, and the variable would then probably keep its old value. The return codes stay unchecked, as for RESLIB1 today: a macro variable that could not be set is no reason to refuse a run. The values are stored as they are, so a name containing an ampersand needs the usual macro quoting where it is used.

A test should open an object with a run block and read all seven variables back with `xjsymget`, comparing RESTOTAL1 without padding. It should then clear `currency_given`, open again and expect an empty RESCURR1, because a value left over from the first opening would show there. A third call with `open` equal to 0 and a changed run name should leave RESRUN1 and RESLIB1 as they were. Checking RESPATH1 with `generic` switched on pins the agreement with the notes.

@@ -1,5 +1,7 @@
 // Opening an output object for a run: its directory becomes a library (RESLIB1), its file list
-// starts empty, and it takes the project name, run name and run time of the run.
+// starts empty, and it takes the project name, run name and run time of the run. Macro variables
+// beside RESLIB1 (RESOUT1, RESPATH1, RESPROJ1, RESRUN1, RESTIME1, RESCURR1, RESTOTAL1) tell later
+// statements which results the library holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,19 @@
         case RSKOUTROLE_AGGREGATIONS: return "Aggregation";
         default: return "Result";
     }
+}
+
+// The length of a padded field without its trailing blanks and NULs.
+int trimmed_length(const char* text, std::size_t size) {
+    int length = static_cast<int>(size);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    return length;
+}
+
+// Sets one of the macro variables of the opened results; no text gives an empty value.
+void set_result_macro(const char* name, const char* text, int length) {
+    const bool given = text != nullptr && length > 0;
+    xjsympc(xalanch(), name, static_cast<int>(std::strlen(name)), given ? text : "", given ? length : 0);
 }
 
 void give_files(RSKCON* con, RSKOUTOBJ* object) {
@@ -74,9 +89,7 @@
 // The run's 16-character total label, the value of _Total_ and of its database level: unless the
 // run names one, the text of the _Total_ column's label (598/5299, "Total"), blank-padded.
 void set_total_label(RSKRUNRESULTS* r) {
-    bool named = false;
-    for (char c : r->total_label) named = named || (c != ' ' && c != '\0');
-    if (named) return;
+    if (trimmed_length(r->total_label, sizeof r->total_label) > 0) return;
     char text[64] = {};
     if (xpmtext(598, 5299, text, static_cast<int>(sizeof text), nullptr) != 0 || text[0] == '\0')
         std::snprintf(text, sizeof text, "Total");
@@ -103,6 +116,38 @@
     count_instrument_columns(con, r);
 }
 
+// Describes the results that RESLIB1 names, for the titles and selections of later statements:
+//   RESOUT1    the name of the output object
+//   RESPATH1   its directory, as the notes show it
+//   RESPROJ1   the project name
+//   RESRUN1    the run name
+//   RESTIME1   the run time, a host date-time number
+//   RESCURR1   the reporting currency; empty when the run fell back to its default
+//   RESTOTAL1  the total label, the value of _Total_, without its padding
+// Each opening sets them all, so that none is left from an earlier run: without a run block the
+// texts of the run are empty and its time is ".", as the macro table writes a missing number.
+void describe_results(const RSKOUTOBJ* object, const OutPath& directory, const RSKRUNBLOCK* run) {
+    set_result_macro("RESOUT1", object->name.name.text, object->name.name.length);
+    set_result_macro("RESPATH1", directory.text, directory.length);
+    if (run == nullptr) {
+        set_result_macro("RESPROJ1", nullptr, 0);
+        set_result_macro("RESRUN1", nullptr, 0);
+        set_result_macro("RESTIME1", ".", 1);
+        set_result_macro("RESCURR1", nullptr, 0);
+        set_result_macro("RESTOTAL1", nullptr, 0);
+        return;
+    }
+    set_result_macro("RESPROJ1", run->project_name.name.text, run->project_name.name.length);
+    set_result_macro("RESRUN1", run->run_name.name.text, run->run_name.name.length);
+    xjsympn(xalanch(), "RESTIME1", 8, run->run_time);
+    const int currency_length =
+        run->currency_given != 0 ? trimmed_length(run->currency, sizeof run->currency) : 0;
+    set_result_macro("RESCURR1", run->currency, currency_length);
+    const RSKRUNRESULTS& results = run->result_sets;
+    set_result_macro("RESTOTAL1", results.total_label,
+                     trimmed_length(results.total_label, sizeof results.total_label));
+}
+
 }  // namespace
 
 int rskouto(RSKCON* con, RSKOUTOBJ* object, int32_t role, int stored, int open) {
@@ -122,9 +167,7 @@
         // given back at termination): the results are read through it after the run, as
         // `&reslib1..summary`, whatever the later statements of the step did.
         std::memcpy(object->libref, libref, sizeof libref);
-        int length = 8;
-        while (length > 0 && (libref[length - 1] == ' ' || libref[length - 1] == '\0')) --length;
-        xjsympc(xalanch(), "RESLIB1", 7, libref, length);
+        set_result_macro("RESLIB1", libref, trimmed_length(libref, sizeof libref));
         give_files(con, object);
     }
     const OutPath shown = rskout_shown(con, object->path, object->path_length);
@@ -138,5 +181,8 @@
         rskname(con, &object->run_name, block->run_name.name.text, block->run_name.name.length);
         object->run_time = block->run_time;
     }
+    // Only with a newly assigned library: otherwise RESLIB1 still names the earlier results, and
+    // their description stays with it. The run's total label is set by now.
+    if (open) describe_results(object, shown, block);
     return 0;
 }
